The shadow row tests only exercise 16-bit pixels. `ShadowLine24Clipped` and `ShadowLine32Clipped` have no coverage at all, so a wrong byte step, a kept fourth byte in a 32-bit pixel or a write outside the window would go unnoticed. The 16-bit clipped call is also barely tested with windows that begin or end inside a run.

Please cover both wider pixel sizes: the halved bytes, the returned position, the bounds of the destination and malformed rows. Clipping windows should be checked alike for 16-, 24- and 32-bit pixels. Existing checks must stay.

The header declares four shadow routines. `ShadowLine16` and `ShadowLine16Clipped` take a `uint16_t` destination and a mask, while `ShadowLine24Clipped` and `ShadowLine32Clipped` take a `uint8_t` destination and no mask. The tests call only the first two. Everything the header promises about the wider pixels is therefore unchecked, and I want to close that gap in this file.

The wider routines deserve tests of their own, because their arithmetic differs from the 16-bit case. The 16-bit rule is `(p & mask) >> 1`, with the mask supplied by the caller. On 24 bits each colour byte is halved. On 32 bits the rule is `p = (p & 0x00FEFEFE) >> 1`, which also clears the top byte. A routine that halved the three colour bytes correctly but kept the fourth byte would break that rule, and no present check would fail.

The existing `TTarget` cannot serve here. It stores `uint16_t` pixels and has one 0xDEAD guard on each side, so it offers no byte pointer and its guard is only two bytes wide. I could turn it into a template over the element type, but a 24-bit pixel has no matching integer type. Every present use of `TTarget` would also be touched for no gain. A second small struct that works in bytes is simpler.

That struct, `TByteTarget`, takes the starting bytes of the row and places them between two guards of four 0xAD bytes. Four bytes is the size of the largest pixel, so a draw that is one whole pixel off on either side lands entirely on a guard. Halving 0xAD gives 0x56, so a stray darkening is visible. Taking the bytes from the caller, instead of one fill value, lets a test give each channel a different value.

For the pixel values I choose bytes that separate a correct halving from a shift across the pixel. With a row that leaves one pixel and darkens two, the 24-bit pixel 0xFF, 0x81, 0x02 must become 0x7F, 0x40, 0x01. If the pixel were shifted as one number without clearing the low bits, the low bit of 0x81 would move into the byte below, and 0xFF would stay 0xFF instead of becoming 0x7F.

The second darkened pixel, 0x01, 0x00, 0xFE, covers the small end and must become 0x00, 0x00, 0x7F. The pixels before and after the run hold the first pattern and must keep it, because the row leaves the first pixel alone and ends before the fourth. This one target therefore checks the left pixel, the darkened run and the part of the window that the row does not reach.

The 32-bit test repeats these values with a fourth byte in each pixel. The rows are little-endian, so I take the fourth byte as the top byte of the pixel, which the header's mask clears. The pixel 0xFF, 0x81, 0x02, 0xFF becomes 0x7F, 0x40, 0x01, 0x00 when darkened. An untouched pixel keeps its fourth byte of 0xFF, which shows that clearing happens only where the row darkens.

Clipping is the other part that can go wrong for each pixel size separately. The skip count has to be taken off the row's items without moving the destination, and the destination has to advance by two, three or four bytes per pixel. I use one table of windows for all three sizes, since the expected pattern of dark and untouched pixels does not depend on the pixel size. Three separate tables would say the same thing and could drift apart.

The row for that table leaves one pixel, darkens two, leaves one and darkens three. Its seven pixels then read untouched, dark, dark, untouched, dark, dark, dark. A window of three pixels from pixel 2 starts in the middle of the first dark run and stops inside the second, so it must show dark, untouched, dark. With 0xFFFF as the 16-bit background and the mask 0xF7DE, that is 0x7BEF, 0xFFFF, 0x7BEF.

The other windows are the whole row, a single untouched pixel, a single pixel in the middle of a run, and a window of four from pixel 5. In the last one only two pixels of the row remain, both dark, and the two after them must stay as they were. The header counts a row as malformed when an item runs past its block, its row or its width. A row that merely ends early is none of these, so the call should still succeed.

The returned position also needs care. If the encoded row were the entire block, a routine that returned the block's end would look correct. I therefore put one more control byte, -100, after the row's six bytes and expect `row.Begin() + 6` from each call. A routine that read past the row's length would darken pixels in the window that reaches beyond the row, so the same byte also guards against that.

The existing 16-bit test has a related gap. Five darkened pixels on a width of 2 make `ShadowLine16` return nullptr, and nothing nearby shows that `ShadowLine16Clipped` treats the same row differently. Its `count` is the size of the window and not the width of the row, so a long run is legal there. I pin this contrast next to the failing call: both pixels become 0x7BEF, the row's end is returned and the guards stay intact.

For malformed rows I stay with faults in the length, because a shadow row's control bytes carry no data that could be missing. A length of 9 on a three-byte row, a block of a single byte and an empty block must all give nullptr from both wider routines. I check the guards as well, but not that the target is unchanged, because the header allows pixels before a fault to have been written.

A few small things follow from this. The byte target uses `std::copy` and `std::all_of`, so `<algorithm>` has to be included; the present `std::fill` calls belong to that header too. The comment on `TTarget` should say that its pixels are 16-bit, now that another target stands beside it, and the opening comment should mention the wider shadow rows. No existing expectation changes, and the new ones rest on the header's contract and on the behaviour the 16-bit checks already fix.

@@ -4,12 +4,14 @@
  * negative, and the row's end when zero. In the second format the row starts with its own byte
  * length and the controls come in pairs of bytes. The decoders return the position after the row,
  * or nullptr for a malformed row, and the tests check that a malformed row leaves the guard pixels
- * around the destination unchanged.
+ * around the destination unchanged. Shadow rows are also drawn over 24- and 32-bit pixels, where
+ * the destination and its guards are bytes.
  */
 #include "engine/graphics/GfxRunLength.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Gfx;
@@ -43,7 +45,7 @@
     const uint8_t* End() const { return Bytes.data() + Bytes.size(); }
 };
 
-// A destination of width pixels of 9 between guards that must stay 0xDEAD.
+// A destination of width 16-bit pixels of 9 between guards that must stay 0xDEAD.
 struct TTarget {
     std::vector<uint16_t> Pixels;
     // Width plus two pixels. The outer two are guards of 0xDEAD, and every row pixel starts as 9,
@@ -56,6 +58,24 @@
     uint16_t* Row() { return Pixels.data() + 1; }
     std::vector<uint16_t> Visible() const { return {Pixels.begin() + 1, Pixels.end() - 1}; }
     bool GuardsIntact() const { return Pixels.front() == 0xDEAD && Pixels.back() == 0xDEAD; }
+};
+
+// A destination of 24- or 32-bit pixels, given as bytes, between guards that must stay 0xAD.
+struct TByteTarget {
+    // Each guard is as long as the largest pixel, so a draw that is one pixel off lands on it.
+    static constexpr int Guard = 4;
+    std::vector<uint8_t> Bytes;
+    explicit TByteTarget(const std::vector<uint8_t>& pixels)
+        : Bytes(pixels.size() + 2 * Guard, 0xAD) {
+        std::copy(pixels.begin(), pixels.end(), Bytes.begin() + Guard);
+    }
+    uint8_t* Row() { return Bytes.data() + Guard; }
+    std::vector<uint8_t> Visible() const { return {Bytes.begin() + Guard, Bytes.end() - Guard}; }
+    bool GuardsIntact() const {
+        const auto intact = [](uint8_t byte) { return byte == 0xAD; };
+        return std::all_of(Bytes.begin(), Bytes.begin() + Guard, intact) &&
+               std::all_of(Bytes.end() - Guard, Bytes.end(), intact);
+    }
 };
 
 // K serves as the colour key in most cases; F is the colour given to transparent pixels in the
@@ -265,9 +285,102 @@
     // row.
     EXPECT_EQ(ShadowLine16(tooLong.Begin(), tooLong.End(), small.Row(), 2, 0xF7DE), nullptr);
     EXPECT_TRUE(small.GuardsIntact());
+    // For the clipped call 2 is the size of the window, not of the row, so the same row is fine.
+    TTarget window(2);
+    std::fill(window.Row(), window.Row() + 2, 0xFFFF);
+    EXPECT_EQ(ShadowLine16Clipped(tooLong.Begin(), tooLong.End(), window.Row(), 0, 2, 0xF7DE),
+              tooLong.End());
+    EXPECT_EQ(window.Visible(), (std::vector<uint16_t>{0x7BEF, 0x7BEF}));
+    EXPECT_TRUE(window.GuardsIntact());
     TRow cut = tooLong;
     // A length of 9 reaches past the row's 3 bytes.
     cut.Bytes[0] = 9;
     EXPECT_EQ(ShadowLine16(cut.Begin(), cut.End(), small.Row(), 2, 0xF7DE), nullptr);
     EXPECT_EQ(ShadowLine16Clipped(cut.Begin(), cut.End(), small.Row(), 0, 2, 0xF7DE), nullptr);
 }
+
+TEST(ShadowRows, HalveEachByteOf24BitPixels) {
+    const TRow row = TRow().C(1).C(-2).WithLength(); // leave 1, darken 2
+    TByteTarget target({0xFF, 0x81, 0x02, 0xFF, 0x81, 0x02, 0x01, 0x00, 0xFE, 0xFF, 0x81, 0x02});
+    EXPECT_EQ(ShadowLine24Clipped(row.Begin(), row.End(), target.Row(), 0, 4), row.End());
+    // No low bit moves into the neighbouring byte, and the first and last pixels stay.
+    EXPECT_EQ(target.Visible(), (std::vector<uint8_t>{0xFF, 0x81, 0x02, 0x7F, 0x40, 0x01, 0x00,
+                                                      0x00, 0x7F, 0xFF, 0x81, 0x02}));
+    EXPECT_TRUE(target.GuardsIntact());
+}
+
+TEST(ShadowRows, HalveColoursAndClearTheTopByteOf32BitPixels) {
+    const TRow row = TRow().C(1).C(-2).WithLength(); // leave 1, darken 2
+    TByteTarget target({0xFF, 0x81, 0x02, 0xFF, 0xFF, 0x81, 0x02, 0xFF, 0x01, 0x00, 0xFE, 0x80,
+                        0xFF, 0x81, 0x02, 0xFF});
+    EXPECT_EQ(ShadowLine32Clipped(row.Begin(), row.End(), target.Row(), 0, 4), row.End());
+    // The fourth byte becomes 0 in the darkened pixels only.
+    EXPECT_EQ(target.Visible(),
+              (std::vector<uint8_t>{0xFF, 0x81, 0x02, 0xFF, 0x7F, 0x40, 0x01, 0x00, 0x00, 0x00,
+                                    0x7F, 0x00, 0xFF, 0x81, 0x02, 0xFF}));
+    EXPECT_TRUE(target.GuardsIntact());
+}
+
+TEST(ShadowRows, ClippedWindowsAgreeForAllPixelSizes) {
+    // Leave 1, darken 2, leave 1, darken 3; the last byte lies behind the row and must not count.
+    const TRow row = TRow().C(1).C(-2).C(1).C(-3).WithLength().C(-100);
+    const uint8_t* const next = row.Begin() + 6;
+    const struct {
+        int skip;
+        std::vector<int> darkened; // one entry for each pixel of the window
+    } cases[] = {
+        {0, {0, 1, 1, 0, 1, 1, 1}},
+        {2, {1, 0, 1}}, // starts and ends inside a run
+        {3, {0}},
+        {5, {1}},
+        {5, {1, 1, 0, 0}}, // the row ends inside the window
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.darkened.size());
+        std::vector<uint16_t> expected16;
+        std::vector<uint8_t> expected24, expected32;
+        for (const int dark : c.darkened) {
+            const uint8_t colour = dark ? 0x7F : 0xFF;
+            expected16.push_back(dark ? 0x7BEF : 0xFFFF);
+            expected24.insert(expected24.end(), 3, colour);
+            expected32.insert(expected32.end(), 3, colour);
+            expected32.push_back(dark ? 0x00 : 0xFF);
+        }
+        TTarget target16(count);
+        std::fill(target16.Row(), target16.Row() + count, 0xFFFF);
+        TByteTarget target24(std::vector<uint8_t>(expected24.size(), 0xFF));
+        TByteTarget target32(std::vector<uint8_t>(expected32.size(), 0xFF));
+        EXPECT_EQ(ShadowLine16Clipped(row.Begin(), row.End(), target16.Row(), c.skip, count,
+                                      0xF7DE),
+                  next);
+        EXPECT_EQ(ShadowLine24Clipped(row.Begin(), row.End(), target24.Row(), c.skip, count), next);
+        EXPECT_EQ(ShadowLine32Clipped(row.Begin(), row.End(), target32.Row(), c.skip, count), next);
+        EXPECT_EQ(target16.Visible(), expected16) << c.skip << "+" << count;
+        EXPECT_EQ(target24.Visible(), expected24) << c.skip << "+" << count;
+        EXPECT_EQ(target32.Visible(), expected32) << c.skip << "+" << count;
+        EXPECT_TRUE(target16.GuardsIntact() && target24.GuardsIntact() && target32.GuardsIntact())
+            << c.skip << "+" << count;
+    }
+}
+
+TEST(ShadowRows, MalformedRowsAreAbandonedOnWiderPixels) {
+    TRow longer = TRow().C(-2).WithLength();
+    longer.Bytes[0] = 9; // claims more than the block's 3 bytes
+    const struct {
+        const char* why;
+        TRow row;
+    } cases[] = {
+        {"length beyond the block", longer},
+        {"one byte", TRow().C(2)},
+        {"empty block", TRow()},
+    };
+    for (const auto& c : cases) {
+        TByteTarget target24(std::vector<uint8_t>(2 * 3, 0xFF));
+        TByteTarget target32(std::vector<uint8_t>(2 * 4, 0xFF));
+        EXPECT_EQ(ShadowLine24Clipped(c.row.Begin(), c.row.End(), target24.Row(), 0, 2), nullptr)
+            << c.why;
+        EXPECT_EQ(ShadowLine32Clipped(c.row.Begin(), c.row.End(), target32.Row(), 0, 2), nullptr)
+            << c.why;
+        EXPECT_TRUE(target24.GuardsIntact() && target32.GuardsIntact()) << c.why;
+    }
+}
